The run bench tests stop once an engine has been used a single time. A host, however, keeps one engine and runs it again with other parameters, after another test type, or on a rebuilt instance. State left over from the first use could then spoil the next result without any of these tests noticing.

Please cover the reused engine. A later bound test should still meet its time rule, print only its rate, reach the right bound and take the current parameters. A sink entry raised by bound 10 should be seen by bound 1 and be gone once the instance is rebuilt.

These cases check an engine up to its first use and then stop. The all-bounds test ends at the check that `Parameter(2)` is 0, with the comment that the engine is left as the bound test, but it never runs that bound test. The test for the other types ends at `lowerBound` being 2. The case with the credits ends by rebuilding the pair and finding `credit[0][0]` equal to 6.

That is a gap because `CRCPSP` keeps a lot of state between runs. Its header declares the measured rate, the stop mark, the deadline, the cascade statistics and the enable list as plain members of the engine, and `TEngine` promises that a later `Reset` keeps the values a host has set. So the second run is exactly where a stale clock, a cached parameter or a half-cleared list would show up, and a test that runs once on a fresh engine cannot catch it.

I want the check of a later bound test in one place, because three situations need it: after an earlier bound test with other parameters, after the all-bounds test, and after test type 3. The helper asks for one simulation of bound 1 at trace level 1 and captures the output. It expects more than 99 ms of processor time, the single rate line and a `lowerBound` of 2. I leave the first-run case as it is instead of folding it into the helper, since it sets its own parameters and should remain readable alone.

The helper deliberately does not set the test type. After the all-bounds test, parameter 2 is already expected to be 0, and the useful statement is that the next run really is the bound test without the host asking for it. If the helper set the type itself, that property would be hidden. After type 3 the caller has to switch back, so that test sets parameter 2 to 0 before it calls the helper.

For the parameters, take the credit case. Today its last check finds 6 after the pair is rebuilt. I then set parameter 7 to 5 and parameter 8 to 60 and run again, expecting `seedCredit` 5 and `creditCap` 60, and after one more rebuild `credit[0][0]` 5. An engine that copied these two parameters only on its first run would pass the present lines and would still show 6 in the new ones. I pick values different from both the earlier ones and the defaults, so that neither a stale value nor a default can pass by accident.

Two more checks belong beside that second run. `enabledSteps` is documented as either empty or holding 13 flags, so its count must be 13 again; a run that appended its flags without clearing the list would give 26. The second engine in that test, `other`, must keep its 4 and 100 even though the first engine has now changed its settings twice.

The bound numbers need a different kind of check, because the leftover there is intended. Bound 10 raises the engine's own sink entry, and the present code stops after seeing `earliestStarts[3]` equal to 4. If I copy the windows at that moment and evaluate bound 1, the answer should be 4, because bound 1 is the sink's earliest start. After `Pair(e)` the entry should be back at 2, the critical path of two parallel activities of duration 2, and bound 1 on fresh copies should answer 2. This pins both halves: the raise is visible to later evaluations, and it goes away with the instance.

I considered expecting exact values from other bounds through a second run, such as `lowerBound` after bound 3. I leave that out because how the run combines a bound's result with an earlier `lowerBound` still has to be checked, and I do not want a test to guess at it. Bound 1 on the pair avoids the question, since its value is 2 on a fresh engine and on a properly reused one. For the same reason I rebuild the pair after the all-bounds test: what that test leaves as the current instance when the files are missing is not something I want to rely on.

The cost is time. The bound test spends at least 100 ms of processor time by its own rule, so three further runs add about 0.3 seconds to the suite. That seems acceptable for checking the time rule on a used engine, where a stopwatch that is not restarted would make the run end too early. I do not compare rates between runs, because the rate depends on the machine; the helper only requires that the printed figure equals `Indicator(4)`.

Nothing in the engine has to change, and all the existing expectations stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the reused engine too. When one of the new checks fails inside the helper, the reported line is the helper's own, but the test name still tells which earlier use came before it, since each test calls the helper once.

@@ -1,5 +1,6 @@
 // Run, the lower-bound bench: the bound test's time rules and prints, the
-// bound numbers, and the all-bounds test's prints over the files it finds.
+// bound numbers, the all-bounds test's prints over the files it finds, and
+// what a later use of the same engine takes over from the earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,23 @@
 class RunBench : public testing::Test {};
 
 void Pair(CRCPSP& e) { Build(e, {2, 2}, {}, {4}, {{3}, {3}}); }
+
+// The bound test on bound 1, on an engine that has run before and holds the
+// pair with TestType 0: the time rule, the one print and the bound are those
+// of a fresh engine.
+void ExpectBoundTestOnUsedEngine(CRCPSP& e) {
+  e.SetParameter(3, 1);  // one simulation asked for
+  e.SetParameter(4, 1);  // bound 1: the sink's earliest start
+  e.SetTraceLevel(1);
+  testing::internal::CaptureStdout();
+  const std::int32_t before = ProcessorClock();
+  e.Run();
+  const std::int32_t spent = ProcessorClock() - before;
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_GT(spent, 99);
+  EXPECT_EQ(out, "\n " + std::to_string(e.Indicator(4)) + " executions / second");
+  EXPECT_EQ(e.lowerBound, 2);
+}
 
 TEST_F(RunBench, BoundTestRunsMoreThan99MillisecondsAndReportsItsRate) {
   CRCPSP e;
@@ -46,6 +64,17 @@
   // and they survive a reset of the instance, as the parameters do.
   Pair(e);
   EXPECT_EQ(e.cascadeStatistics.credit[0][0], 6);
+  // A second run copies the parameters as they are by then.
+  e.SetParameter(7, 5);
+  e.SetParameter(8, 60);
+  ExpectBoundTestOnUsedEngine(e);
+  EXPECT_EQ(e.cascadeStatistics.seedCredit, 5);
+  EXPECT_EQ(e.cascadeStatistics.creditCap, 60);
+  EXPECT_EQ(e.enabledSteps.count, 13);  // filled anew, not appended to
+  EXPECT_EQ(other.cascadeStatistics.seedCredit, 4);
+  EXPECT_EQ(other.cascadeStatistics.creditCap, 100);
+  Pair(e);
+  EXPECT_EQ(e.cascadeStatistics.credit[0][0], 5);
 }
 
 TEST_F(RunBench, BoundNumbersEvaluateTheirBounds) {
@@ -64,6 +93,14 @@
     EXPECT_EQ(e.EvaluateBound(c.bound, c.type, E, L, S), c.value) << "bound " << c.bound << " type " << c.type;
   // Bound 10 raised the instance's own sink entry.
   EXPECT_EQ(e.earliestStarts[3], 4);
+  // Bound 1 answers the raised entry from windows copied after that ...
+  TVector<int> raised(e.earliestStarts);
+  EXPECT_EQ(e.EvaluateBound(1, 0, raised, L, S), 4);
+  // ... until the instance is built anew.
+  Pair(e);
+  EXPECT_EQ(e.earliestStarts[3], 2);
+  TVector<int> rebuiltE(e.earliestStarts), rebuiltL(e.latestStarts);
+  EXPECT_EQ(e.EvaluateBound(1, 0, rebuiltE, rebuiltL, S), 2);
 }
 
 TEST_F(RunBench, AllBoundsTestPrintsEveryFileItLooksFor) {
@@ -80,6 +117,9 @@
             "\n-------------------------------------\nj12013_10.sm:"
             "\n-------------------------------------\nj301_1.sm:");
   EXPECT_EQ(e.Parameter(2), 0);  // left as the bound test
+  // and the next run is one, without asking for it.
+  Pair(e);
+  ExpectBoundTestOnUsedEngine(e);
 }
 
 TEST_F(RunBench, OtherTestTypesOnlyTime) {
@@ -91,6 +131,9 @@
   e.Run();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(e.lowerBound, 2);
+  // They do not silence or shorten a bound test that follows.
+  e.SetParameter(2, 0);
+  ExpectBoundTestOnUsedEngine(e);
 }
 
 }  // namespace
